The feeding window tests mostly check the list's total and animal A1. A posting that gave A2 the wrong share, or left A1's kilograms wrong, would pass several of them. We want them to check the kilograms, cost and last feeding day of both animals after an insert, a change and a delete, and that neither animal is fed after a refused end date or a cancelled posting.

Please also cover kilograms given for the whole period, an end date equal to the start date, closing the new or change form without OK, and feeding a single tagged animal.

The tests work the feeding form as a user would, then look at the list and at the animals. The list is checked well, but the animals are checked unevenly. After the insert, the test reads the document's total of 735.00 and A1's cost of 441.00, and stops there. Nothing reads A2, and nothing reads how many kilograms either animal was given.

That matters because a feeding is a division. The total can be right while the parts are wrong, and A1's cost can be right while its kilograms are not. The fixture probably compares running totals with the posted lines after each scenario, but that only proves the two agree with each other. It does not prove that the share itself is the intended one.

The expected figures can be worked out from what the tests already state. A1 carries 441.00 of 735.00, which is 60 percent, so A2 must carry the other 294.00. The delete test gives A1 60 kg and 147.00 for one remaining day, which is 2.45 a kilogram. Three days at 100 kg therefore give A1 180 kg and A2 120 kg, and 120 times 2.45 is again 294.00.

Take a concrete fault: the posting books A2 at 249.00 instead of 294.00 while the document still says 735.00. Under the present insert test every assertion there holds, because only the total and A1's 441.00 are compared. With the new check on A2, the expected 294.00 meets 249.00 and the test fails, with the animal's code in the trace.

I want this as one fixture helper, `expectFed`, which takes the code, the kilograms, the cost and the last feeding day. The alternative is to repeat three `animalOf` comparisons at each place, as the delete test does for A1. Doing that for two animals across the tests would bury the figures, and someone would soon leave one out. The counterpart, `expectNotFed`, requires no feeding line and zero kilograms and cost. It leaves the last feeding day alone, since I have no stated value for an animal that was never fed.

The change test has the same gap. Its comment says both animals were tagged again and posted at half the feed, yet only A1 is read. At 50 kg a day A1 should hold 90 kg and 220.50, and A2 60 kg and 147.00, which add up to the 367.50 in the list. I check the tag on A2 as well. I do not count lines there, because how a change replaces the earlier lines is the posting's business and still has to be checked before a test fixes it.

The delete test already has the right three comparisons for A1, so the helper takes them over with the same values and adds A2 at 40 kg and 98.00. In the test of the denied user, only A1's last feeding day is read today. A reversal that took the money back but left the date would slip through, so both animals get the full check for that single day.

Two feedings in a row are also worth pinning down, because the animal's figures are running totals. The test that inserts a second feeding starts from 10 kg a day for three days and then posts 100 kg a day for three. A1 should end at 198 kg and 485.10, and A2 at 132 kg and 323.40. A posting that overwrote the totals instead of adding to them would show 180 and 441.00 for A1.

Next come the ways through the form that lack a case of their own here. Kilograms for the whole period is a separate option, `?T01:FEEDSPEC:Radio3`. Entering 300 for the three days must leave the list and both animals as 100 a day does. In that test I click the option after `fill` and only then set the figure, so the value typed last is the one posted whatever the click does to the field.

The date rule is tested only on its refusing side, with an end on day 9 for a start on day 10. The boundary is an end on day 10. The message says "End date before start date", so an equal date is not an error, and the result is one day: 245.00 in all, with one line for each animal. If the comparison were ever written to refuse equality too, the present tests would still pass, while the new one would not.

Closing without OK deserves two tests, one for a new feeding and one for a change. The first fills the form and closes it, and expects an empty list and two unfed animals. The second types 50 over the figure of a stored feeding and closes, and expects 735.00 and 300.00 kg to stand with each animal's share as it was. The second is the riskier path in the program, since a change has to take the old posting back before it posts again, and that must not begin before OK.

The last case is a group of one. With the `?LOC:CHECK` box off and only A1 tagged, the form must count 1, A1 must take all 300 kg and 735.00, and A2 must stay unfed. The existing test with a second computer tags A1 and A2 together, so it shows who is fed, but it says nothing of one animal carrying the whole feeding. That test gains the shares as well, which proves that A12's tag changes neither who is fed nor how much.

Two tests set the tag through the same eight-line loop over A1 and A2, one with 0 and one with 1, and the new case needs it a third time. I put it in `setTag`, which fetches the animal, sets `Checked` and updates it with the same assertions. The loop that writes through the other session stays as it is, because its point is that a different session does the writing.

None of this should need anything from the program that it does not already do. The main assumption I make is that a period figure is shared between the animals as a daily one is. The amounts divide exactly, so rounding should not enter into it. No check is dropped: where a direct comparison goes, the helper makes the same one with the same value.

@@ -70,6 +70,34 @@
   static bool enabled(QWidget& w, const char* name) {
     auto* b = w.findChild<QWidget*>(name);
     return b && b->isEnabled();
+  }
+
+  // What the feedings posted so far have left on the animal: its kilograms, its cost and the last
+  // day it was fed.
+  void expectFed(const char* code, const char* kg, const char* cost, LONG lastDay) {
+    SCOPED_TRACE(code);
+    FLA01 a = animalOf(session, code);
+    EXPECT_EQ(a.KgFeedIntake.value(), num(kg));
+    EXPECT_EQ(a.AnimalFeedCosts.value(), num(cost));
+    EXPECT_EQ(a.LastFeedDate, lastDay);
+  }
+  // No feeding has left anything on the animal.
+  void expectNotFed(const char* code) {
+    SCOPED_TRACE(code);
+    FLA01 a = animalOf(session, code);
+    EXPECT_TRUE(feedLinesOf(session, code).empty());
+    EXPECT_TRUE(a.KgFeedIntake.value().isZero());
+    EXPECT_TRUE(a.AnimalFeedCosts.value().isZero());
+  }
+
+  // Tags the animal (1) or takes its tag off (0).
+  void setTag(const char* code, BYTE checked) {
+    auto& a = session.access<FLA01>();
+    a.record.clear();
+    a.record.AnimalCode = code;
+    ASSERT_EQ(a.fetch(FLA01::AnimalCodeKey), Level::Benign);
+    a.record.Checked = checked;
+    ASSERT_EQ(a.update(), Level::Benign);
   }
 
   // A feeding of 100 kg a day on R1 from `start` to `end`, posted.
@@ -116,10 +144,30 @@
   ASSERT_EQ(w.model()->rowCount(), 1);
   EXPECT_EQ(column(4), std::vector<std::string>{"735.00"});
   EXPECT_EQ(port.shown.back().text, "Transaction posted for 2 animals. |Total cost : R735.00");
-  EXPECT_EQ(animalOf(session, "A1").AnimalFeedCosts.value(), num("441.00"));
+  expectFed("A1", "180", "441.00", march(12));
+  expectFed("A2", "120", "294.00", march(12));
   w.selectRow(0);
   EXPECT_TRUE(enabled(w, "?Change"));
   picture(w, "feeding_browse.png");
+}
+
+// 300 kg for a period of three days feed the herd what 100 kg a day do.
+TEST_F(FeedingWindowsTest, KilogramsForThePeriodFeedTheHerdAsTheSameKilogramsADay) {
+  BrowseWindow& w = open(makeFeedingWindow(session));
+  bool sawForm = false;
+  whenShown<ProcedureWindow>("FeedTrans", [&](ProcedureWindow& form) {
+    sawForm = true;
+    fill(form);
+    click(form, "?T01:FEEDSPEC:Radio3");
+    set(form, "?T01:KGFEED", "300");
+    click(form, "?OK");
+  });
+  click(w, "?Insert");
+  EXPECT_TRUE(sawForm);
+  EXPECT_EQ(column(4), std::vector<std::string>{"735.00"});
+  EXPECT_EQ(column(10), std::vector<std::string>{"300.00"});
+  expectFed("A1", "180", "441.00", march(12));
+  expectFed("A2", "120", "294.00", march(12));
 }
 
 // The list shows a document's kilograms whole as a yard feeds them: a herd fed 30 tons a day for
@@ -150,7 +198,37 @@
   });
   click(w, "?Insert");
   EXPECT_EQ(w.model()->rowCount(), 0);
-  EXPECT_TRUE(feedLinesOf(session, "A1").empty());
+  expectNotFed("A1");
+  expectNotFed("A2");
+}
+
+// The start date itself is the earliest end date the form takes: the herd is fed that one day.
+TEST_F(FeedingWindowsTest, AnEndOnTheStartDateIsAFeedingOfOneDay) {
+  BrowseWindow& w = open(makeFeedingWindow(session));
+  whenShown<ProcedureWindow>("FeedTrans", [&](ProcedureWindow& form) {
+    fill(form);
+    set(form, "?T01:TRENDDATE", dateText(march(10)));
+    click(form, "?OK");
+  });
+  click(w, "?Insert");
+  EXPECT_EQ(column(4), std::vector<std::string>{"245.00"});
+  EXPECT_EQ(port.shown.back().text, "Transaction posted for 2 animals. |Total cost : R245.00");
+  EXPECT_EQ(feedLinesOf(session, "A1").size(), 1u);
+  EXPECT_EQ(feedLinesOf(session, "A2").size(), 1u);
+  expectFed("A1", "60", "147.00", march(10));
+  expectFed("A2", "40", "98.00", march(10));
+}
+
+TEST_F(FeedingWindowsTest, ClosingAFilledFormWithoutOKPostsNothing) {
+  BrowseWindow& w = open(makeFeedingWindow(session));
+  whenShown<ProcedureWindow>("FeedTrans", [&](ProcedureWindow& form) {
+    fill(form);
+    click(form, "?CLOSE");
+  });
+  click(w, "?Insert");
+  EXPECT_EQ(w.model()->rowCount(), 0);
+  expectNotFed("A1");
+  expectNotFed("A2");
 }
 
 // Every value the form refuses is told, naming its field, and the field gets the focus: a number
@@ -232,8 +310,26 @@
   click(w, "?Change");
   // Both animals were tagged again by opening the change, and re-posted at half the feed.
   EXPECT_EQ(animalOf(session, "A1").Checked, 1);
-  EXPECT_EQ(animalOf(session, "A1").AnimalFeedCosts.value(), num("220.50"));
+  EXPECT_EQ(animalOf(session, "A2").Checked, 1);
+  expectFed("A1", "90", "220.50", march(12));
+  expectFed("A2", "60", "147.00", march(12));
   EXPECT_EQ(column(4), std::vector<std::string>{"367.50"});
+}
+
+// A change closed without OK leaves the feeding as it was posted, whatever was typed.
+TEST_F(FeedingWindowsTest, ClosingAChangeWithoutOKKeepsTheFeeding) {
+  postHundredKgADay(march(10), march(12));
+  BrowseWindow& w = open(makeFeedingWindow(session));
+  w.selectRow(0);
+  whenShown<ProcedureWindow>("FeedTrans", [&](ProcedureWindow& form) {
+    set(form, "?T01:KGFEED", "50");
+    click(form, "?CLOSE");
+  });
+  click(w, "?Change");
+  EXPECT_EQ(column(4), std::vector<std::string>{"735.00"});
+  EXPECT_EQ(column(10), std::vector<std::string>{"300.00"});
+  expectFed("A1", "180", "441.00", march(12));
+  expectFed("A2", "120", "294.00", march(12));
 }
 
 TEST_F(FeedingWindowsTest, DeleteAndTheOutRule) {
@@ -271,11 +367,9 @@
   // The list follows the reversal once it is told.
   test::letTimersDueWithin(0);
   ASSERT_EQ(w.model()->rowCount(), 1);
-  // What is left of A1's feeding is the second document's day.
-  FLA01 a1 = animalOf(session, "A1");
-  EXPECT_EQ(a1.KgFeedIntake.value(), num("60"));
-  EXPECT_EQ(a1.AnimalFeedCosts.value(), num("147.00"));
-  EXPECT_EQ(a1.LastFeedDate, march(13));
+  // What is left on both animals is the second document's day.
+  expectFed("A1", "60", "147.00", march(13));
+  expectFed("A2", "40", "98.00", march(13));
 }
 
 // The list's Delete takes a feeding back through its form only for a user who may run the form:
@@ -291,7 +385,8 @@
   test::letTimersDueWithin(0);
   EXPECT_EQ(refusals, 1);
   EXPECT_EQ(w.model()->rowCount(), 1);
-  EXPECT_EQ(animalOf(session, "A1").LastFeedDate, march(10));
+  expectFed("A1", "60", "147.00", march(10));
+  expectFed("A2", "40", "98.00", march(10));
 }
 
 TEST_F(FeedingWindowsTest, ANewFeedingStartsWithTheLastOnesFigureInTheUnitOfItsOption) {
@@ -352,14 +447,8 @@
   in.kgFeed = num("100");
   ASSERT_TRUE(postFeeding(session, in).anyAnimalPosted());
   ASSERT_EQ(documentOf(session, 1).NumberAnimals, 2);
-  for (const char* code : {"A1", "A2"}) {
-    auto& a = session.access<FLA01>();
-    a.record.clear();
-    a.record.AnimalCode = code;
-    ASSERT_EQ(a.fetch(FLA01::AnimalCodeKey), Level::Benign);
-    a.record.Checked = 0;
-    ASSERT_EQ(a.update(), Level::Benign);
-  }
+  setTag("A1", 0);
+  setTag("A2", 0);
   addAnimal(session, "A3", "C1", march(1), "250", kInHerd, 1);
   addAnimal(session, "A4", "C1", march(1), "250", kOutOfHerd, 1);
   addAnimal(session, "A5", "C1", march(1), "250");
@@ -403,6 +492,9 @@
   });
   click(w, "?Insert");
   ASSERT_EQ(w.model()->rowCount(), 2);
+  // 10 kg a day for three days, and 100 kg a day for three more on top of them.
+  expectFed("A1", "198", "485.10", march(12));
+  expectFed("A2", "132", "323.40", march(12));
 
   bool sawForm = false;
   whenShown<ProcedureWindow>("FeedTrans", [&](ProcedureWindow& form) {
@@ -457,9 +549,8 @@
       told.push_back(m.text);
   EXPECT_EQ(told, std::vector<std::string>{"The posting was cancelled. Nothing was posted."});
   EXPECT_EQ(w.model()->rowCount(), 0);
-  EXPECT_TRUE(feedLinesOf(session, "A1").empty());
-  EXPECT_TRUE(feedLinesOf(session, "A2").empty());
-  EXPECT_TRUE(animalOf(session, "A2").AnimalFeedCosts.value().isZero());
+  expectNotFed("A1");
+  expectNotFed("A2");
 }
 
 // The form says "Number of animals: 2" for the tagged A1 and A2; meanwhile the other computer
@@ -467,14 +558,8 @@
 // gets no line.
 TEST_F(FeedingWindowsTest, OKFeedsTheAnimalsTheFormCountedWhateverAnotherComputerTags) {
   addAnimal(session, "A12", "C1", march(1), "250");
-  for (const char* code : {"A1", "A2"}) {
-    auto& a = session.access<FLA01>();
-    a.record.clear();
-    a.record.AnimalCode = code;
-    ASSERT_EQ(a.fetch(FLA01::AnimalCodeKey), Level::Benign);
-    a.record.Checked = 1;
-    ASSERT_EQ(a.update(), Level::Benign);
-  }
+  setTag("A1", 1);
+  setTag("A2", 1);
   ScriptedUserPort otherPort;
   Session other(&otherPort);
   other.dataDir = session.dataDir;
@@ -501,5 +586,29 @@
   ASSERT_TRUE(sawForm);
   EXPECT_EQ(feedLinesOf(session, "A1").size(), 3u);
   EXPECT_EQ(feedLinesOf(session, "A2").size(), 3u);
-  EXPECT_TRUE(feedLinesOf(session, "A12").empty());
-}
+  expectFed("A1", "180", "441.00", march(12));
+  expectFed("A2", "120", "294.00", march(12));
+  expectNotFed("A12");
+}
+
+// With "All animals" off the tagged animals share the whole feeding: A1, tagged alone, takes the
+// 100 kg of each day, and A2 in the same camp gets nothing.
+TEST_F(FeedingWindowsTest, AnAnimalTaggedAloneTakesTheWholeFeeding) {
+  setTag("A1", 1);
+  BrowseWindow& w = open(makeFeedingWindow(session));
+  bool sawForm = false;
+  whenShown<ProcedureWindow>("FeedTrans", [&](ProcedureWindow& form) {
+    sawForm = true;
+    click(form, "?LOC:CHECK");
+    EXPECT_EQ(text(form, "?T01:NUMBERANIMALS"), "1");
+    fill(form);
+    click(form, "?OK");
+  });
+  click(w, "?Insert");
+  EXPECT_TRUE(sawForm);
+  EXPECT_EQ(column(4), std::vector<std::string>{"735.00"});
+  EXPECT_EQ(documentOf(session, 1).NumberAnimals, 1);
+  EXPECT_EQ(feedLinesOf(session, "A1").size(), 3u);
+  expectFed("A1", "300", "735.00", march(12));
+  expectNotFed("A2");
+}
